The text formatters have no precision. In FormatText, a format such as "%.3u" or "%-8.3s" prints the dot and the rest of the conversion as literal text. In FormatMessageText, an insert such as "%1!.4s!" disappears completely. The system formatters this layer stands in for accept a precision, so a format that works on Windows goes wrong here.

Please support a dot followed by digits in both formatters: the most characters taken from a text, and the least digits shown for a number. A dot without a digit after it, and formats without a precision, should give what they give today.

Both formatters read the same small grammar before the conversion letter: any mix of '-' and '0', then a decimal width, then an optional size letter. There is no step for a precision. After the width, the next character is taken as the conversion letter, so in "%.3u" that letter is the dot.

The two functions then fail differently. FormatText treats an unknown conversion as something to print and continue past, so "%.3u" with the argument 7 gives ".3u". The argument is not fetched either, so a later conversion in the same format would receive the wrong one. FormatMessageText passes the dot to Convert, whose default case returns without output. It has already moved f to the closing '!', so "%1!.4s!" produces nothing at all, which is harder to notice than stray characters.

The cause is the parsing, and that parsing exists twice with only the pointer name differing. Adding the precision to each copy would work, but it would double the part most likely to drift. I prefer one helper, ParseField, which fills a small Field struct with the two flags, the width and the precision, and returns the position after them. The size letter stays with each caller, because FormatText needs to know about the l for its arguments while FormatMessageText only skips an l or an h. Convert then takes the Field instead of three loose parameters that would become four.

Another way would be to rebuild a format string and hand it to snprintf, which understands precision already. I decide against it because num holds only 32 bytes, so a large precision would be cut there, and texts do not go through num at all. Counting the zeros and writing them with Put keeps the output bounded only by the destination, as the padding is now.

For texts, the precision is an upper limit. Puts gets a fourth parameter, limit, with a default of -1 meaning the whole text, so the calls that have no precision can stay as they are. The length is counted up to the terminator or the limit, whichever comes first, so Puts does not look at characters past the limit. The padding is computed from the shortened length: "%-8.3s" with "archive" gives ".3s" today, and "arc" followed by five spaces afterwards. A null text argument still becomes "(null)", and a precision shortens that like any other text. A %c ignores the precision, as printf does.

For numbers, the precision is the least number of digits, and the sign does not count as one. With "%8.5d" and -42 there is one sign and two digits, so three zeros are needed and two spaces remain to fill the width of 8. The result is two spaces followed by "-00042", where today it is ".5d". With "%.3u" and 7 the result is "007". A precision smaller than the number of digits changes nothing, because a number is never shortened.

The '0' flag and a precision can both ask for zeros. I follow the printf rule that the precision wins, so "%06.3d" with 7 gives three spaces and "007". Without a precision the flag must behave exactly as before: "%05d" with -42 needs 5 - 1 - 2 = 2 zeros and gives "-0042" under both the present and the new arithmetic. Left alignment still overrides the flag, and the trailing spaces come from the final Puts call.

I depart from printf in two small ways. A dot counts as a precision only when a digit follows it. In printf a bare dot means zero, but here a text with a careless "%." prints the dot today, and the message texts come from a language table where such a slip is possible. Keeping that output is safer than gaining a spelling hardly anyone uses. Also, the value 0 with a precision of 0 still shows "0", whereas printf shows nothing; an empty number in a message would help nobody.

Existing callers should be unaffected. The volume code formats its suffix with ".%03u", where the dot stands before the percent sign and is ordinary text, and the other literal formats I know of in the program contain no precision. The language table probably contains none either, though that is worth checking, since a text with a dot and digits after a percent sign would now be read differently. The one other change is an unknown letter after a precision: "%.3q" prints "q" instead of ".3q", in line with how a width before an unknown letter is already dropped.

A test should pin down the examples above for FormatText, including the negative number and the '0' flag with and without a precision. For FormatMessageText it should check "%1!.4s!" and a number such as "%1!.3u!", because that path has its own call to Convert. A last case with "%." keeps the bare dot fixed. The comment at the top names the supported options, so it has to mention the precision and its two meanings.

@@ -1,5 +1,6 @@
 // The system's two text formatters. FormatText follows the printf-like formatter of Windows:
-// %s, %c, %d/%i, %u, %x/%X with an optional l, '-', '0' and width; at most 1024 characters.
+// %s, %c, %d/%i, %u, %x/%X with an optional l, '-', '0', width and .precision (the most characters
+// of a text, the least digits of a number); at most 1024 characters.
 // FormatMessageText follows message formatting from a string with an argument array: %1..%99
 // insert a text argument, %n!fmt! formats the argument with a printf conversion, %% is '%', %n is a
 // line break, %0 ends the text.
@@ -18,8 +19,10 @@
   void Put(char c) {
     if (n + 1 < size) p[n++] = c;
   }
-  void Puts(const char* s, int width, bool left) {
-    int len = (int)strlen(s);
+  // limit is the most characters taken from s; -1 takes all of them.
+  void Puts(const char* s, int width, bool left, int limit = -1) {
+    int len = 0;
+    while (len != limit && s[len]) len++;
     if (!left)
       for (int i = len; i < width; i++) Put(' ');
     for (int i = 0; i < len; i++) Put(s[i]);
@@ -32,13 +35,31 @@
   }
 };
 
-// One conversion: conversion is the text after '%' up to and including the conversion letter.
-void Convert(Out& o, char conv, bool left, bool zero, int width, long long sval,
+// The options of one conversion.
+struct Field {
+  bool left = false, zero = false;
+  int width = 0, precision = -1;  // precision -1: none given
+};
+
+// Reads flags, width and precision at f and returns the first character after them. A '.' without
+// a digit behind it is no precision and is left for the caller.
+const char* ParseField(const char* f, Field* field) {
+  for (; *f == '-' || *f == '0'; f++) (*f == '-' ? field->left : field->zero) = true;
+  for (; *f >= '0' && *f <= '9'; f++) field->width = field->width * 10 + (*f - '0');
+  if (*f == '.' && f[1] >= '0' && f[1] <= '9') {
+    field->precision = 0;
+    for (f++; *f >= '0' && *f <= '9'; f++) field->precision = field->precision * 10 + (*f - '0');
+  }
+  return f;
+}
+
+// One conversion: conv is the conversion letter, field the options before it.
+void Convert(Out& o, char conv, const Field& field, long long sval,
              unsigned long long uval, const char* sarg) {
   char num[32];
   switch (conv) {
-    case 's': o.Puts(sarg ? sarg : "(null)", width, left); return;
-    case 'c': num[0] = (char)uval, num[1] = 0; o.Puts(num, width, left); return;
+    case 's': o.Puts(sarg ? sarg : "(null)", field.width, field.left, field.precision); return;
+    case 'c': num[0] = (char)uval, num[1] = 0; o.Puts(num, field.width, field.left); return;
     case 'd':
     case 'i': snprintf(num, sizeof num, "%lld", sval); break;
     case 'u': snprintf(num, sizeof num, "%llu", uval); break;
@@ -46,15 +67,17 @@
     case 'X': snprintf(num, sizeof num, "%llX", uval); break;
     default: return;
   }
-  if (zero && !left) {
-    int len = (int)strlen(num);
-    int sign = num[0] == '-';
-    if (sign) o.Put('-');
-    for (int i = len; i < width; i++) o.Put('0');
-    o.Puts(num + sign, 0, false);
-  } else {
-    o.Puts(num, width, left);
-  }
+  int sign = num[0] == '-';
+  int digits = (int)strlen(num) - sign;
+  int zeros = field.precision > digits ? field.precision - digits : 0;
+  // As in printf, a precision overrides the '0' flag.
+  if (field.zero && !field.left && field.precision < 0) zeros = field.width - sign - digits;
+  int pad = field.width - sign - zeros - digits;
+  if (!field.left)
+    for (int i = 0; i < pad; i++) o.Put(' ');
+  if (sign) o.Put('-');
+  for (int i = 0; i < zeros; i++) o.Put('0');
+  o.Puts(num + sign, field.left ? digits + pad : 0, field.left);
 }
 
 }  // namespace
@@ -74,10 +97,8 @@
       o.Put('%');
       continue;
     }
-    bool left = false, zero = false;
-    for (; *f == '-' || *f == '0'; f++) (*f == '-' ? left : zero) = true;
-    int width = 0;
-    for (; *f >= '0' && *f <= '9'; f++) width = width * 10 + (*f - '0');
+    Field field;
+    f = ParseField(f, &field);
     bool isLong = false;
     if (*f == 'l') isLong = true, f++;
     char conv = *f;
@@ -93,7 +114,7 @@
       o.Put(conv);  // unknown conversions print their letter, as the Windows formatter does
       continue;
     }
-    Convert(o, conv, left, zero, width, sv, uv, sa);
+    Convert(o, conv, field, sv, uv, sa);
   }
   va_end(ap);
   return o.End();
@@ -126,12 +147,10 @@
       const char* end = strchr(conversion, '!');
       if (end) {
         f = end;
-        bool left = false, zero = false;
-        for (; *conversion == '-' || *conversion == '0'; conversion++) (*conversion == '-' ? left : zero) = true;
-        int width = 0;
-        for (; *conversion >= '0' && *conversion <= '9'; conversion++) width = width * 10 + (*conversion - '0');
+        Field field;
+        conversion = ParseField(conversion, &field);
         if (*conversion == 'l' || *conversion == 'h') conversion++;
-        Convert(o, *conversion, left, zero, width, (long long)(int32_t)arg,
+        Convert(o, *conversion, field, (long long)(int32_t)arg,
                 (unsigned long long)(uint32_t)arg, (const char*)arg);
         continue;
       }
